The loading and saving tests promise that a failure leaves both the editor and the file as they were, but they check only part of that. After a failed load, nothing looks at the caret, the change signal, or the encoding and line break the text came with. After a failed save, nothing looks at the text or the modified flag. The nine backups that saving keeps are barely covered: one save is checked, never a long series. Please cover these, along with a few more byte patterns and the encoding of a new document after a Latin-1 file. The program itself stays as it is.

The comment at the top says that a failure leaves both the editor and the file as they were. The failed load test checks the error message, the text, the modified flag and whether the assembly is current. An editor holds more than that. It has a caret, it emits `OnChange`, and its document remembers the encoding and line break that the next save uses. A load that disturbed one of these and then threw would pass today.

The encoding is the part that matters most to a user, because damage there shows only in the file after the next save. The present setup cannot reveal it. `Editor e("\tRET\n")` is a new document, so it is written as UTF-8 with CR LF, and a failed load that reset the document to those defaults would change nothing a test could see. The editor therefore has to start from something unlike the defaults.

I start from a real file holding `; \xE9\n\tRET\n`, which is Latin-1 with LF. After the failed load I save it and compare the bytes. If the failure had reset the encoding to UTF-8, the file would hold `\xC3\xA9` in place of `\xE9`. If it had reset the line break, CR LF would stand where LF was. One byte comparison catches both, and it needs no accessor for the encoding, which `TDocument` does not offer.

The caret goes to the end before the load, because a successful load puts it at the start. A caret still at 0 would prove nothing, so I record `GetSelStart` after the move and compare it afterwards. The signal spy is created after the setup, so only the failing load can fill it. I use `isEmpty` rather than comparing a count with 0, which avoids mixing integer types in `QCOMPARE`.

The failed save test has the same kind of gap. For the euro sign added to a Latin-1 file, it checks the position in the message, the bytes on disk and that no other file is left in the folder. It does not check that the user's edit survives. A failed save is exactly when the edit exists only in the editor, so the text must still be `\tDB "é"`, a line break and `; €`, and the modified flag must still be set.

I also want to show that the failure is not sticky. After `Undo` removes the euro sign, I insert `; é`, which Latin-1 can hold, and save to the same path. The expected bytes are `\tDB "\xE9"\r\n; \xE9`. Undoing alone would leave the text equal to the old file, and a save that wrote nothing would then look like success, so the second insertion is needed. The cursor still stands at the end after the undo, so it need not be moved again.

The check for a missing folder asks only that `FileError` is thrown. The declaration of `SaveTo` promises an error that names the file, so the message can be held to that as well. A second path in the same loop is an existing folder, which can never be written as a file. I expect only the path in the message for these two, because the wording of the reason is not something I can rely on without checking it.

Checking messages with `try`, `QFAIL` and `catch` takes several lines each time, and the checks end up inside the handler. I prefer a small helper that runs an action and returns the message of the `FileError`, or an empty string when none is thrown. An empty message contains neither the path nor the reason, so a load that wrongly succeeds still fails the test. Any other exception type passes through the helper and fails the test too. The QtTest macro for exceptions does not give access to the message, so it cannot replace this.

The backups are the other large gap. The present lines make one edited save, find the earlier contents in `doc.1`, and check that the document is no longer modified. The documented behaviour of `Save` is that nine versions before the current one are kept, and one save cannot show that limit. A rotation that lost a version or never dropped an old one would go unnoticed.

A series of twelve versions settles it. The file starts as `; version a`, and eleven saves write b to l. After each save the file must hold the version just written. At the end the file holds l, the nine versions before it are c to k, and a and b must be gone. Two versions beyond the limit make it clear that old ones really drop out. A temporary folder of its own keeps other tests' files out of the listing.

I compare the backups by their contents, sorted, and not by their numbers. One save shows that the first backup is `doc.1`, but it does not settle how the numbers move as more are made. Shifting is the likely scheme, yet the promise is about which versions survive, so that is what the test pins down. Single letters keep the sorted order obvious, whereas version numbers would put 10 before 2.

The documentation also says that backups are made when there are edits to save. I put that check at the end of the first test, where the document has just been saved and is known to be unmodified. A second `Save` must leave `doc.1` with the `INC` source, not with `\tRLC\n`, and must not create `doc.2`. If an unedited save made backups, repeated saving would push the useful versions out.

The table of byte patterns gains rows for combinations it lacks: a character beyond U+FFFF, which the editor holds as two UTF-16 units, a form feed, a file of line breaks alone, and a BOM together with LF. The most interesting row has `\xC3\xA9\xE9` inside a string. The first two bytes alone are valid UTF-8, but the third makes the whole file invalid, so it must be read as Latin-1 and show three characters. I leave out control characters beyond the form feed, since a load may refuse those as binary.

The test for line breaks already shows that a new document after an LF file is written with CR LF. The encoding deserves the same check. After a Latin-1 file and `ClearAll`, a text with the euro sign must save as `; \xE2\x82\xAC\r\n`. If Latin-1 lingered, that save would throw, and the user would be refused an ordinary character in a document that has nothing to do with the earlier file. All of these expectations rest on behaviour the headers document or the present tests already show, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Loading and saving: every encoding and line break comes back as it was, and a
-// failure leaves both the editor and the file as they were.
+// failure leaves both the editor and the file as they were. Saving over a file
+// keeps the nine versions before it.
 
 #include "Editor.h"
 #include "PermissionsEnforced.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,21 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The message of the FileError that action throws; empty when it throws none.
+template <typename Action> QString messageOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return QString(error.what());
+    }
+    return {};
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -59,6 +76,39 @@
         QCOMPARE(read(file("doc.asm")), QByteArray("\tRLC\n")); // read with LF, saved with LF
         QCOMPARE(read(file("doc.1")), QByteArray("INC\tINCLUDE \"lib.inc\"\n\tJMP INC\n"));
         QVERIFY(!document.IsModified());
+        // With no edits since, another save makes no backup.
+        document.Save();
+        QCOMPARE(read(file("doc.1")), QByteArray("INC\tINCLUDE \"lib.inc\"\n\tJMP INC\n"));
+        QVERIFY(!QFile::exists(file("doc.2")));
+    }
+
+    void savingKeepsTheNineVersionsBefore() {
+        const QTemporaryDir own;
+        const QString path = own.filePath("doc.asm");
+        const auto version = [](char letter) -> QByteArray {
+            return QByteArray("; version ") + letter + '\n';
+        };
+        // Version a is the file as loaded; b to l are saved over it, one after the other.
+        write(path, version('a'));
+        TDocument document;
+        document.Load(path);
+        document.SetPath(path);
+        for (char letter = 'b'; letter <= 'l'; ++letter) {
+            document.Text().setPlainText(version(letter));
+            document.Save();
+            QCOMPARE(read(path), version(letter));
+        }
+        // The nine before l are c to k; a and b are gone. They are compared by their contents,
+        // whatever number each has.
+        QByteArrayList kept;
+        for (const QString& name : filesIn(own))
+            if (name != "doc.asm")
+                kept.append(read(own.filePath(name)));
+        std::sort(kept.begin(), kept.end());
+        QByteArrayList expected;
+        for (char letter = 'c'; letter <= 'k'; ++letter)
+            expected.append(version(letter));
+        QCOMPARE(kept, expected);
     }
 
     // Each row holds file bytes and the text expected after loading; saving must give back exactly
@@ -75,6 +125,13 @@
         QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF\tRET\r\n") << "\tRET\n";
         QTest::newRow("Latin-1") << QByteArray("\tDB \"\xE9\xA0\xFF\"\r\n")
                                  << "\tDB \"\u00E9\u00A0\u00FF\"\n";
+        // One byte that is not UTF-8 makes the whole file Latin-1, the valid pair before it too.
+        QTest::newRow("Latin-1 after a UTF-8 pair") << QByteArray("\tDB \"\xC3\xA9\xE9\"\r\n")
+                                                    << "\tDB \"\u00C3\u00A9\u00E9\"\n";
+        QTest::newRow("UTF-8 with a BOM and LF") << QByteArray("\xEF\xBB\xBF\tRET\n") << "\tRET\n";
+        QTest::newRow("beyond U+FFFF") << QByteArray("; \xF0\x9F\x98\x80\r\n") << "; \U0001F600\n";
+        QTest::newRow("form feed") << QByteArray("\tRET\r\n\f\tRLC\r\n") << "\tRET\n\f\tRLC\n";
+        QTest::newRow("line breaks alone") << QByteArray("\r\n\r\n") << "\n\n";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void savingGivesBackTheBytesThatWereLoaded() {
@@ -102,6 +159,13 @@
         e.text().setPlainText("a\nb");
         e.brenvik.SaveToFile(file("new.asm"));
         QCOMPARE(read(file("new.asm")), QByteArray("a\r\nb"));
+        // After a Latin-1 file, a new document is written as UTF-8, so it can hold any character.
+        write(file("latin.asm"), "; \xE9\n");
+        e.brenvik.LoadFromFile(file("latin.asm"));
+        e.brenvik.ClearAll();
+        e.text().setPlainText("; \u20AC\n");
+        e.brenvik.SaveToFile(file("new.asm"));
+        QCOMPARE(read(file("new.asm")), QByteArray("; \xE2\x82\xAC\r\n"));
     }
 
     void loadPutsTheCaretAtTheStartAndCountsAsAChange() {
@@ -148,32 +212,43 @@
     void failedLoadLeavesTheTextAsItWas() {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        // The assembly is current and the flag set before the load, so each can be checked as
-        // untouched after it fails.
-        Editor e("\tRET\n");
+        // The editor shows a Latin-1 file with LF, which a new document is not. The assembly is
+        // current, the flag set and the caret at the end before the load, so each can be checked
+        // as untouched after it fails.
+        const QByteArray bytes("; \xE9\n\tRET\n");
+        write(file("shown.asm"), bytes);
+        Editor e;
+        e.brenvik.LoadFromFile(file("shown.asm"));
         e.brenvik.doAsm();
         e.brenvik.SetModified(true);
+        e.text().moveCursor(QTextCursor::End);
+        const int caret = e.brenvik.GetSelStart();
+        QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
         // PermissionsEnforced reports whether permissions are actually applied; as root with the
         // override they are not, and the test is skipped.
         const PermissionsEnforced permissions;
         if (!permissions.holds())
             QSKIP("running as root without the right to give up CAP_DAC_OVERRIDE");
-        try {
-            e.brenvik.LoadFromFile(path);
-            QFAIL("no error");
-        } catch (const FileError& error) {
-            QVERIFY(QString(error.what()).contains(path));
-            QVERIFY2(QString(error.what()).contains(reason), error.what());
-        }
-        QCOMPARE(e.plainText(), QString("\tRET\n"));
+        const QString message = messageOf([&] { e.brenvik.LoadFromFile(path); });
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(e.plainText(), QString("; \u00E9\n\tRET\n"));
+        QCOMPARE(e.brenvik.GetSelStart(), caret);
+        QVERIFY(changed.isEmpty());
         QVERIFY(e.brenvik.GetModified());
         QVERIFY(e.document().IsAssemblyCurrent());
+        // The encoding and the line break are still those of the file shown.
+        e.brenvik.SaveToFile(file("shown.asm"));
+        QCOMPARE(read(file("shown.asm")), bytes);
     }
 
     void failedSaveLeavesTheFileAsItWas() {
         Editor e("\tRLC\n");
-        // A save into a missing folder throws FileError.
-        QVERIFY_THROWS_EXCEPTION(FileError, e.brenvik.SaveToFile(file("no/such/folder/x.asm")));
+        // A save into a missing folder, or onto a folder, throws FileError with the path in it.
+        for (const QString& path : {file("no/such/folder/x.asm"), folder.path()}) {
+            const QString message = messageOf([&] { e.brenvik.SaveToFile(path); });
+            QVERIFY2(message.contains(path), qPrintable(message));
+        }
 
         const QTemporaryDir own;
         const QString latin = own.filePath("latin.asm");
@@ -183,16 +258,21 @@
         e.brenvik.LoadFromFile(latin);
         e.text().moveCursor(QTextCursor::End);
         e.text().insertPlainText("; \u20AC");
-        try {
-            e.brenvik.SaveToFile(latin);
-            QFAIL("no error");
-        } catch (const FileError& error) {
-            QVERIFY2(QString(error.what()).contains("line 2, column 3"), error.what());
-        }
+        const QString message = messageOf([&] { e.brenvik.SaveToFile(latin); });
+        QVERIFY2(message.contains(latin), qPrintable(message));
+        QVERIFY2(message.contains("line 2, column 3"), qPrintable(message));
         // The file keeps its old bytes, and no other file, hidden ones included, is left in the
         // folder.
         QCOMPARE(read(latin), QByteArray("\tDB \"\xE9\"\r\n"));
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"latin.asm"});
+        QCOMPARE(filesIn(own), QStringList{"latin.asm"});
+        // The edit is still in the editor, and still counts as unsaved.
+        QCOMPARE(e.plainText(), QString("\tDB \"\u00E9\"\n; \u20AC"));
+        QVERIFY(e.brenvik.GetModified());
+        // With a character that Latin-1 has in place of the euro sign, the same save succeeds.
+        e.brenvik.Undo();
+        e.text().insertPlainText("; \u00E9");
+        e.brenvik.SaveToFile(latin);
+        QCOMPARE(read(latin), QByteArray("\tDB \"\xE9\"\r\n; \xE9"));
     }
 };
 
